measureEchoFit does far more work than its scores need. For every delay and gain step it copies the levels of the whole body and clears a second table of the same size. It then walks every multiple, including silent ones, and also repeats this for gain 0, where no echo is removed. The level computation beneath it gathers each frame's sum by jumping from layer to layer. Please make the measurement cheaper in time and scratch memory on long bodies with many multiples. The scores added to the table and the levels returned by perceptualLevels must stay the same.

The cost of measureEchoFit is the number of scored pairs times the number of multiples times the number of frames, and the present code pays that product several times per pair. For each pair with a delay above 0 it assigns original to working, fills kept with zeros, runs one loop over all multiples to subtract the echo, and runs a second loop over all multiples to score the result. With 48 multiples and 1000 frames, each of those four steps touches 48000 floats.

Much of this can go without touching the arithmetic. The first candidate is gain step 0. For a delay above 0, the subtraction with gain 0 leaves L equal to O, yet the copy, the clearing and both loops still run. The score for that step is also predictable. The run never exceeds O[k], because v is a minimum with O[k] and the later limit can only lower it. Since L[k] equals O[k], the test L[k] >= run always holds and each frame adds exactly O[k].

The limit on the run has no effect at gain 0 either. A[k - i] is at most O[k - i], so the maximum of L[k - i] and A[k - i] is O[k - i], the inner difference is 0, and the limit is O[k], which v already respects. So the residual at gain 0 is the plain sum of the levels, for any delay. Pair 0, with no delay, gives the same sum, because there working is still the untouched copy of original. I can compute this sum once and use it for all those pairs.

The second candidate is silent multiples. If every level of a multiple is 0, the subtraction leaves 0, the run stays 0, and each frame adds 0 to the residual. Such a multiple matters only through the frame count. That count does not need a loop: counted goes up by one per frame per multiple, so it is multiples times frames. Silent multiples must stay in that product, otherwise the second value of each pair would change.

The third point is scratch memory. Within the scoring loop, each multiple reads only its own rows O, L and A, and run restarts at 0 for each one. So working and kept never need to hold more than one multiple at a time. One row each is enough, and both are overwritten for the next multiple. The full-size copy per pair then disappears, and the scratch data stays small enough to be friendly to the cache.

Reusing the kept row needs some care. The present code relies on kept being zero when the delay is 0, because A[k - i] is then A[k], which has not been written in that pass. In the new code the delay-0 pair is answered from the sum of the levels and never reaches the row computation. For a delay of at least 1, A[k - delay] is always written earlier in the same call, so stale values from the previous multiple are never read and no clearing is needed.

The subtraction and the scoring can also share one pass. At frame k the scoring needs L[k], L[k - 1] and L[k - i], and the subtraction needs only O[k] and L[k - i]. Going forward, everything is ready when it is needed. I split the row at the delay. Before it, nothing is removed and the frame adds its own level; from it on, the full expressions apply. That removes the checks for k == 0 and k >= i from the longer loop.

A small example shows the scores. Take one multiple with levels 100, 80, 60, delay 1 and gain 0.5. The present code cleans them to 100, 30, 45. Frame 0 adds 100. In frame 1 the run is 80 and the cleaned level is 30, so it adds 130. In frame 2 the run is 60 and the cleaned level is 45, so it adds 75. The pair receives 305 and 3. The new code gives the same: the first loop adds 100 for frame 0, and the second adds 130 and 75.

With gain step 0 and delay 1, the present code works through the same row and adds 100, 80 and 60, which makes 240. The new code takes 240 directly from the sum of the levels. If a second, silent multiple is added to the body, the residuals remain 305 and 240 while the count becomes 6, before and after.

Order of summation matters for keeping the scores the same. The residual is a double accumulated over all multiples and then rounded to float. If I summed each multiple separately and added the subtotals, the double could round differently and sometimes change the float. So the row function takes the running residual and returns it, and the additions happen in the same order as today. I also considered putting multiples in the outer loop with delays and gains inside, but that would need a table of residuals for no clear gain.

Below this sits the level computation. multipleSum is called once per multiple and frame; each call repeats the null checks and then steps through amplitudes with a stride of n. It is better to add whole layers to a row of totals, because the amplitudes of one layer lie next to each other. The totals stay int64_t, so the sums are exact and their order does not matter. The call to pow and the test for a zero sum stay as they are, so the levels come out the same. Note level shaping also uses perceptualLevels and gets the cheaper sums too.

Several things have to stay put. Pairs at or beyond pairCount are still skipped before any work. For delay 0 with a gain above 0, the totals of step 0 are still copied rather than added, which matters when several bodies are summed into one table. The early return for no frames or no gain steps stays too. A body without multiples gives a sum of 0 and a count of 0, as now.

I am not spreading the pairs over threads. The delays are independent, but that would bring a threading policy into a function that is currently a plain computation, and the wasted work is worth removing first in any case. I also leave the scoring formula alone, since the gains found by whoever reads the table probably depend on its exact shape.

A test should compare the table with a direct evaluation of the present formula on a body that has falling and rising levels, several layers, and one silent multiple between sounding ones. It should cover gain step 0 at several delays, a delay equal to the frame count minus 1, and a table that does not start at zero. A body whose loud multiple is followed by a quiet one would show whether values from the previous row leak into the next. For the levels, a multiple with several layers and one without amplitudes are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the summed sub-partial amplitudes of a note body into compressed levels and back, scores
  * how well an echo explains those levels, and steepens decays in the stored amplitudes. The echo
- * measurement works on copies of the levels and adds its scores to the caller's table, so the body
- * stays as it was. The decay limit instead rewrites amplitudes in place, in the first note list of
- * the resolved track in gTracks.
+ * measurement cleans a copy of one multiple's levels at a time and adds its scores to the caller's
+ * table, so the body stays as it was. The decay limit instead rewrites amplitudes in place, in the
+ * first note list of the resolved track in gTracks.
  */
 #include "legacy/level_operations.h"
 
@@ -23,20 +23,23 @@
 constexpr double kAmplitudeExponent = 1.6609640475208238;
 constexpr double kTenDecibelsDown = 0.31622776;   // amplitude factor of -10 dB
 
-// Sum of the sub-partial amplitudes of multiple m at frame f.
-int64_t multipleSum(const NoteBody& body, int32_t m, int32_t f) {
+// Adds the sub-partial amplitudes of multiple m to sums, which holds one total per frame of the
+// body. False, with sums unchanged, when the multiple has no amplitudes.
+bool addMultipleAmplitudes(const NoteBody& body, int32_t m, std::vector<int64_t>& sums) {
     const HarmonicArrays* arrays = body.harmonics[m];
     if (arrays == nullptr || arrays->amplitudes == nullptr) {
-        return 0;
-    }
-    const int32_t n = body.frameCount();
-    int64_t sum = 0;
+        return false;
+    }
+    const size_t n = sums.size();
     for (int32_t l = 0; l < body.layerCounts[m]; ++l) {
         // Layers lie one after another, n frames each: with 100 frames, layer 2 at frame 5 is
-        // element 205.
-        sum += arrays->amplitudes[l * n + f];
-    }
-    return sum;
+        // element 205. Going layer by layer reads them in storage order.
+        const uint16_t* amplitudes = arrays->amplitudes + static_cast<size_t>(l) * n;
+        for (size_t f = 0; f < n; ++f) {
+            sums[f] += amplitudes[f];
+        }
+    }
+    return true;
 }
 
 // Falls are detected on the values as read, but each lowered value is derived from the one just
@@ -73,18 +76,67 @@
     }
 }
 
+// The multiples that have a level other than 0 in some frame, in ascending order.
+std::vector<int32_t> soundingMultiples(const std::vector<float>& levels, int32_t multiples,
+                                       int32_t frames) {
+    std::vector<int32_t> sounding;
+    for (int32_t m = 0; m < multiples; ++m) {
+        const float* row = levels.data() + static_cast<size_t>(m) * frames;
+        if (std::any_of(row, row + frames, [](float level) { return level != 0.0f; })) {
+            sounding.push_back(m);
+        }
+    }
+    return sounding;
+}
+
+// Removes an echo of delay frames (1 to frames - 1) from the levels O of one multiple and returns
+// residual plus what the frames leave unexplained. L (the cleaned levels) and A (the runs) are
+// scratch rows of frames values; nothing is read from them before this call has written it. The
+// running residual is passed through so that all multiples are summed in one fixed order.
+double addEchoResidual(double residual, const float* O, float* L, float* A, int32_t frames,
+                       int32_t delay, float gain) {
+    float run = 0.0f;
+    // No echo has arrived yet, so the levels stay. The run cannot exceed O[k], so each frame adds
+    // just its level.
+    for (int32_t k = 0; k < delay; ++k) {
+        run = k == 0 ? 0.0f : std::min(std::max(O[k - 1], run), O[k]);
+        L[k] = O[k];
+        A[k] = run;
+        residual += O[k];
+    }
+    for (int32_t k = delay; k < frames; ++k) {
+        // The echo is taken from levels already cleaned. With delay 1 and gain 0.5, 100, 80, 60
+        // becomes 100, 30, 45.
+        L[k] = O[k] - std::max(L[k - delay], 0.0f) * gain;
+        const float v = std::min(std::max(L[k - 1], run), O[k]);
+        // Limits the run by what remains of O[k] after subtracting the part removed delay frames
+        // earlier.
+        run = std::min(v, O[k] - (O[k - delay] - std::max(L[k - delay], A[k - delay])));
+        A[k] = run;
+        // Equals run plus the distance of L[k] from it when L[k] is below: with run 50, a level of
+        // 70 adds 70 but 20 adds 80, so removing too much is penalised.
+        residual += L[k] >= run ? L[k] : 2.0f * run - L[k];
+    }
+    return residual;
+}
+
 }  // namespace
 
 std::vector<float> perceptualLevels(const NoteBody& body) {
     // A negative count would turn into a huge size once converted to size_t.
     const int32_t frames = std::max(body.frameCount(), 0);
     std::vector<float> levels(static_cast<size_t>(body.harmonicCount) * frames, 0.0f);
+    std::vector<int64_t> sums(static_cast<size_t>(frames));
     for (int32_t m = 0; m < body.harmonicCount; ++m) {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        if (!addMultipleAmplitudes(body, m, sums)) {
+            continue;
+        }
+        float* row = levels.data() + static_cast<size_t>(m) * frames;
         for (int32_t f = 0; f < frames; ++f) {
-            const int64_t sum = multipleSum(body, m, f);
-            if (sum != 0) {
-                levels[static_cast<size_t>(m) * frames + f] =
-                    static_cast<float>(std::pow(sum / kFullScale, kLevelExponent) * kFullScale);
+            if (sums[f] != 0) {
+                row[f] =
+                    static_cast<float>(std::pow(sums[f] / kFullScale, kLevelExponent) * kFullScale);
             }
         }
     }
@@ -126,8 +178,17 @@
         return true;
     }
     const std::vector<float> original = perceptualLevels(body);
-    std::vector<float> working = original;
-    std::vector<float> kept(original.size(), 0.0f);
+    // Silent multiples add nothing to a residual; they only count in the number of frames.
+    const std::vector<int32_t> sounding = soundingMultiples(original, multiples, frames);
+    const double counted = static_cast<double>(multiples) * frames;
+    // Residual of the levels as they are, which holds for gain 0 at every delay: the run never
+    // exceeds an untouched level, so each frame adds just its level.
+    double untouched = 0.0;
+    for (const float level : original) {
+        untouched += level;
+    }
+    std::vector<float> cleaned(static_cast<size_t>(frames));
+    std::vector<float> kept(static_cast<size_t>(frames));
     const int32_t delays = std::min(delayCount, frames);
     for (int32_t i = 0; i < delays; ++i) {
         for (int32_t j = 0; j < gainSteps; ++j) {
@@ -142,40 +203,15 @@
                 table[2 * pair + 1] = table[1];
                 continue;
             }
-            const float gain = static_cast<float>(j) / static_cast<float>(gainSteps);
-            if (i > 0) {
-                working = original;
-                std::fill(kept.begin(), kept.end(), 0.0f);
-                for (int32_t m = 0; m < multiples; ++m) {
-                    float* L = working.data() + static_cast<size_t>(m) * frames;
-                    for (int32_t k = i; k < frames; ++k) {
-                        // Runs forward in place, so the echo is taken from levels already cleaned.
-                        // With delay 1 and gain 0.5, 100, 80, 60 becomes 100, 30, 45.
-                        L[k] = L[k] - std::max(L[k - i], 0.0f) * gain;
-                    }
-                }
-            }
-            double residual = 0.0;
-            double counted = 0.0;
-            for (int32_t m = 0; m < multiples; ++m) {
-                const float* O = original.data() + static_cast<size_t>(m) * frames;
-                const float* L = working.data() + static_cast<size_t>(m) * frames;
-                float* A = kept.data() + static_cast<size_t>(m) * frames;
-                float run = 0.0f;
-                for (int32_t k = 0; k < frames; ++k) {
-                    const float v = k == 0 ? 0.0f : std::min(std::max(L[k - 1], run), O[k]);
-                    run = v;
-                    if (k >= i) {
-                        // Limits the run by what remains of O[k] after subtracting the part
-                        // removed i frames earlier. For i above 0, A[k - i] was already written in
-                        // this pass.
-                        run = std::min(v, O[k] - (O[k - i] - std::max(L[k - i], A[k - i])));
-                    }
-                    A[k] = run;
-                    // Equals run plus the distance of L[k] from it when L[k] is below: with run
-                    // 50, a level of 70 adds 70 but 20 adds 80, so removing too much is penalised.
-                    residual += L[k] >= run ? L[k] : 2.0f * run - L[k];
-                    counted += 1.0;
+            double residual = untouched;
+            if (j > 0) {
+                // Delay 0 with a gain was answered above, so i is at least 1 here.
+                const float gain = static_cast<float>(j) / static_cast<float>(gainSteps);
+                residual = 0.0;
+                for (const int32_t m : sounding) {
+                    residual = addEchoResidual(residual,
+                                               original.data() + static_cast<size_t>(m) * frames,
+                                               cleaned.data(), kept.data(), frames, i, gain);
                 }
             }
             table[2 * pair] += static_cast<float>(residual);
